When a card's interface is deleted while the fake is running, the relay keeps polling that dead end, so the poll loop spins without ever waiting. The relay should let go of a deleted end, leave the card's other end in place, and keep serving the other cards.

Relay looks at each card's two poll entries and acts only on POLLIN. That is enough while both interfaces exist. When one is deleted, its tap descriptor stays open but is no longer attached to anything, and poll reports POLLERR for it. POLLERR is reported whether or not it was requested, and nothing in Relay clears the condition or retires the descriptor. Each poll that includes it therefore returns at once, and the fake burns a CPU until it exits.

I want Relay to close an end that reports POLLERR and set its field in Card to -1. poll skips a negative descriptor and sets its revents to 0, so the card still occupies two entries and the position rule between AddPollFds and Relay holds. Erasing the card from cards_ would shift the indices of later cards, and it would also drop the end that is still alive. Closing both ends is wrong for a similar reason: the guest would lose its interface because the host's tap went away. Keeping the surviving end open means that its frames are still read, and the write to -1 fails, so they are dropped like any other frame that cannot be passed on.

Take card 0 with host descriptor 7 and guest descriptor 8, and delete the host tap. Entry 0 has revents POLLERR and entry 1 has 0. Today both fail the POLLIN test, 7 stays in the card, and the next poll returns immediately again. With the change, 7 is closed and host becomes -1, so the next round waits normally. If entry 1 later has POLLIN, the guest's frame is read from 8 and discarded.

The closing has to happen before ways is built, because ways copies the descriptor values and would otherwise keep a closed number. A check for a negative value prevents a second close if a caller passes old entries again. The poll loop calls AddPollFds and then Relay, and it probably rebuilds its entries every round, which still has to be checked. A test should delete one tap, call Relay once, and then expect a poll on fresh entries to time out while a second card still passes frames.

@@ -3,8 +3,8 @@
  * copies frames between them. Open takes the host ends first, then enters the guest namespace once
  * to create and configure all guest ends, and returns before any frame moves. After that the
  * owner's poll loop drives everything: AddPollFds lays out two entries per card and Relay reads
- * them back by position, so the two must agree on order. The relay owns the descriptors and closes
- * them when destroyed.
+ * them back by position, so the two must agree on order. The relay owns the descriptors: Relay
+ * closes an end whose interface has been deleted, and the destructor closes the rest.
  */
 #include "tools/fakehv/nic.h"
 
@@ -183,13 +183,24 @@
 void NicRelay::Relay(const pollfd* fds) {
   static thread_local unsigned char buf[kMaxFrame];
   for (size_t i = 0; i < cards_.size(); i++) {
-    const Card& c = cards_[i];
+    Card& c = cards_[i];
+    // A tap whose interface has been deleted reports POLLERR for good, which would keep poll from
+    // ever waiting again. Such an end is closed and becomes -1: poll ignores a negative descriptor,
+    // and the card keeps its two entries. The other end stays, as a guest keeps its card when the
+    // host's tap goes away. This comes before `ways` below, which copies the descriptors.
+    int* const ends[2] = {&c.host, &c.guest};
+    for (int e = 0; e < 2; e++) {
+      if (*ends[e] < 0 || (fds[2 * i + e].revents & POLLERR) == 0) continue;
+      ::close(*ends[e]);
+      *ends[e] = -1;
+    }
     // Direction w matches the poll entry 2 * i + w: for card 1, entry 2 is host to guest and entry
     // 3 guest to host.
     const std::pair<int, int> ways[2] = {{c.host, c.guest}, {c.guest, c.host}};
     for (int w = 0; w < 2; w++) {
       if ((fds[2 * i + w].revents & POLLIN) == 0) continue;
-      // Drain what is there; a frame the other end cannot take now is dropped.
+      // Drain what is there; a frame the other end cannot take now is dropped, and so is every
+      // frame once the other end is gone (the write to -1 fails).
       for (int n = 0; n < 64; n++) {
         const ssize_t got = ::read(ways[w].first, buf, sizeof buf);
         if (got <= 0) break;
